The tests for the Access text functions spell out the same two long Dutch error messages again and again, one for an invalid argument and one for a Null that is not allowed. Only the function name and argument number differ, and they sit at the far end of each string, where a slip is hard to spot. A change of wording means correcting many literals. Have each of these two messages worded once in this test file, with each case giving just the function and argument it expects. Every existing check must stay as strict as it is.

The error cases in these tests compare the complete text that `eval` returns, which is right, because the Dutch wording is part of what a user sees. The cost is that the wording is copied. "Fout: Ongeldige procedureaanroep of ongeldig argument in" occurs in fifteen expected values, from `Mid` and `Left` through to `StrConv`, and "Fout: Ongeldig gebruik van Null in" occurs in four, for `Left`, `InStr`, `Replace` and `Chr`.

In each of those nineteen strings only two things carry information: the function name and the argument number. Both come after a long identical prefix. A reader who wants to know which argument of `Mid` is rejected has to read past the whole sentence to find "(argument 2)" on one line and "(argument 3)" on the next. That is where a copied line with a forgotten change hides best.

The fix is to state each message once and let the cases supply the variable parts. I add two small functions in an anonymous namespace: `invalidArgument(function, argument)` and `nullArgument(function, argument)`. Each returns the finished string, including the "Fout: " prefix that `eval` puts in front of an SQLite error message. A case then reads as an expression followed by, for instance, `invalidArgument("Mid", 2)`.

Take `acc_mid('abc', 0)` as an example. Its expected value today is the literal "Fout: Ongeldige procedureaanroep of ongeldig argument in Mid (argument 2)". With the helper, `invalidArgument("Mid", 2)` joins the fixed sentence, "Mid", " (argument ", "2" and ")", which gives exactly the same characters. The comparison is still a full equality, so a changed word, a wrong function name or a wrong argument number in the program still fails.

The Null message works the same way. `acc_chr(NULL)` is expected to give "Fout: Ongeldig gebruik van Null in Chr (argument 1)", and `nullArgument("Chr", 1)` builds that text. It is worth keeping this helper apart from the other one, because the distinction matters in these tests: `acc_left('abc', -1)` and `acc_left('abc', NULL)` fail on the same argument of the same function, yet for different reasons. Two names make that difference visible at a glance.

I considered one general function that takes the problem text as a parameter as well. It would also cover "Typen komen niet overeen" and "Overloop" in the length tests, which end in the same "in Left (argument 2)" style. But then each case would have to pass the sentence again, or I would need a set of constants for the sentences. Two functions that each show one whole message are easier to read and to search for.

The type mismatch, the overflow and the wrong number of arguments therefore stay as literals. In the length tests each of them is used for one case, so a helper would save nothing there. The argument count message also has a different shape, since it gives the expected and supplied counts rather than an argument number. Leaving these three written out keeps the helpers limited to wording that really repeats.

Another option is a separate assertion, something like an `expectEvals` variant that takes the expression, the name and the number. I prefer plain string functions, because `expectEvals` already takes pairs of strings and a `std::string` result fits straight into such a pair. The error cases can then stay in the same list as the ordinary results, next to the inputs they contrast with. `acc_instr(5, 'abc', 'a')` giving "0" belongs beside `acc_instr(0, 'abc', 'a')` being rejected.

The helpers could also live in the shared fixture header, where tests for other function groups might use them. I keep them local for now. The need I can show is in these text function tests, and a shared helper would be a decision for the whole group of tests. Because the functions have internal linkage, they cannot clash at link time with anything another test file defines, and moving them later is simple.

No new include is needed. The fixture header already brings in `<string>`, which covers both `std::string` and `std::to_string`, and its `expectEvals` already takes `std::string` pairs. The name parameter is a `const std::string&`, so the string literals in the cases convert without any ceremony. The argument number is an `int` counted from 1, as in the messages themselves, and the comment above the helper says so.

Some functions differ from their neighbours by one letter, and the cases have to keep that. `Asc` and `AscW` both reject an empty text at argument 1, while `Chr`, `ChrW` and `ChrB` each reject a code that is too large. I pass the name exactly as the message spells it, with the capital W or B. Deriving the name from the SQL expression would be tempting, but `acc_chrw` is lower case and cannot tell me where the capitals go.

The one check on `acc_space(2000000000)` stays as it is. It compares only the start of the message, "Fout: Onvoldoende ruimte", and that is a different error from the one for `acc_space(-1)`. Rewriting it with a helper would mean stating the rest of a message that the test deliberately leaves open. The comment explaining the `rfind` call also remains correct.

Shorter expected values also change the layout. In the `InStr`, `String`, `StrComp` and `StrConv` lists the long messages are probably why the first case starts on its own line below `expectEvals(`. With those messages gone the lists fit the more common form, with the first case directly after the parenthesis, so I align them that way. The length tests keep the present layout, because the argument count message is still long.

Nothing new needs pinning down, since the existing cases exercise both helpers against the real functions. If I mistyped a word in `invalidArgument`, all fifteen cases that use it would fail together, so an error in the helper cannot pass unnoticed. Failure output stays useful too: `expectEvals` appends the expression to each failed comparison, and the full expected text is still what gets compared and printed.

@@ -9,6 +9,24 @@
 #include "functions_eval.h"
 
 using TextFunctions = AccessFunctions;
+
+namespace {
+
+// What eval gives when a function rejects the value of an argument. The function is named as Access
+// spells it, and arguments count from 1.
+std::string invalidArgument(const std::string& function, int argument)
+{
+    return "Fout: Ongeldige procedureaanroep of ongeldig argument in " + function + " (argument " +
+           std::to_string(argument) + ")";
+}
+
+// What eval gives when an argument is Null and the function does not allow that.
+std::string nullArgument(const std::string& function, int argument)
+{
+    return "Fout: Ongeldig gebruik van Null in " + function + " (argument " + std::to_string(argument) + ")";
+}
+
+}  // namespace
 
 TEST_F(TextFunctions, LenLeftRightMidCountCharacters)
 {
@@ -37,10 +55,10 @@
     // Mid's start must be at least 1, and lengths must not be negative. A Null count is an error
     // rather than Null, text that is no number is a type mismatch, and 1e12 overflows the count.
     expectEvals(
-        {{"acc_mid('abc', 0)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Mid (argument 2)"},
-         {"acc_mid('abc', 1, -1)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Mid (argument 3)"},
-         {"acc_left('abc', -1)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Left (argument 2)"},
-         {"acc_left('abc', NULL)", "Fout: Ongeldig gebruik van Null in Left (argument 2)"},
+        {{"acc_mid('abc', 0)", invalidArgument("Mid", 2)},
+         {"acc_mid('abc', 1, -1)", invalidArgument("Mid", 3)},
+         {"acc_left('abc', -1)", invalidArgument("Left", 2)},
+         {"acc_left('abc', NULL)", nullArgument("Left", 2)},
          {"acc_left('abc', 'x')", "Fout: Typen komen niet overeen in Left (argument 2)"},
          {"acc_right('abc', 1e12)", "Fout: Overloop in Right (argument 2)"},
          {"acc_left('abc')", "Fout: Verkeerd aantal argumenten voor de functie Left: 2 verwacht, 1 opgegeven"}});
@@ -51,17 +69,16 @@
     // Compare 1 matches p as P, so from start 4 the next hit is 6. Compare 0 matches case exactly
     // and skips to the capital P at 9. An empty search text gives 1, and a start past the text
     // gives 0. 'naïve' gives 4 because ï counts as one character and V matches v.
-    expectEvals(
-        {{"acc_instr('XXpXXpXXPXXP', 'P')", "3"},  // text compare by default in a query
-         {"acc_instr(4, 'XXpXXpXXPXXP', 'P', 1)", "6"},
-         {"acc_instr(1, 'XXpXXpXXPXXP', 'P', 0)", "9"},
-         {"acc_instr(1, 'XXpXXpXXPXXP', 'W')", "0"},
-         {"acc_instr('abc', '')", "1"},
-         {"acc_instr(5, 'abc', 'a')", "0"},
-         {"acc_instr('abc', NULL)", "Null"},
-         {"acc_instr(0, 'abc', 'a')", "Fout: Ongeldige procedureaanroep of ongeldig argument in InStr (argument 1)"},
-         {"acc_instr(NULL, 'abc', 'a')", "Fout: Ongeldig gebruik van Null in InStr (argument 1)"},
-         {"acc_instr('naïve', 'V')", "4"}});
+    expectEvals({{"acc_instr('XXpXXpXXPXXP', 'P')", "3"},  // text compare by default in a query
+                 {"acc_instr(4, 'XXpXXpXXPXXP', 'P', 1)", "6"},
+                 {"acc_instr(1, 'XXpXXpXXPXXP', 'P', 0)", "9"},
+                 {"acc_instr(1, 'XXpXXpXXPXXP', 'W')", "0"},
+                 {"acc_instr('abc', '')", "1"},
+                 {"acc_instr(5, 'abc', 'a')", "0"},
+                 {"acc_instr('abc', NULL)", "Null"},
+                 {"acc_instr(0, 'abc', 'a')", invalidArgument("InStr", 1)},
+                 {"acc_instr(NULL, 'abc', 'a')", nullArgument("InStr", 1)},
+                 {"acc_instr('naïve', 'V')", "4"}});
 }
 
 TEST_F(TextFunctions, InStrRevSearchesBackwards)
@@ -74,8 +91,7 @@
                  {"acc_instrrev('abcabc', 'BC', -1, 1)", "5"},
                  {"acc_instrrev('abcabc', 'BC', -1, 0)", "0"},
                  {"acc_instrrev('abc', 'a', 10)", "0"},
-                 {"acc_instrrev('abc', 'a', 0)",
-                  "Fout: Ongeldige procedureaanroep of ongeldig argument in InStrRev (argument 3)"}});
+                 {"acc_instrrev('abc', 'a', 0)", invalidArgument("InStrRev", 3)}});
 }
 
 TEST_F(TextFunctions, ReplaceHonoursStartCountAndCompare)
@@ -93,7 +109,7 @@
                  {"acc_replace('abc', '', 'x')", "abc"},
                  {"acc_replace('abc', 'b', '')", "ac"},
                  {"acc_replace('abc', 'b', 'x', 9)", ""},
-                 {"acc_replace(NULL, 'b', 'x')", "Fout: Ongeldig gebruik van Null in Replace (argument 1)"}});
+                 {"acc_replace(NULL, 'b', 'x')", nullArgument("Replace", 1)}});
 }
 
 TEST_F(TextFunctions, TrimsCaseAndRepeats)
@@ -107,17 +123,16 @@
                  {"acc_ucase('Straße café')", "STRAßE CAFÉ"},
                  {"acc_lcase('ÉCOLE')", "école"},
                  {"'[' || acc_space(3) || ']'", "[   ]"},
-                 {"acc_space(-1)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Space (argument 1)"}});
+                 {"acc_space(-1)", invalidArgument("Space", 1)}});
     // Only the start of the message is checked: rfind at position 0 returns 0 exactly when the
     // text begins with it.
     EXPECT_EQ(eval("acc_space(2000000000)").rfind("Fout: Onvoldoende ruimte", 0), 0u);
     // String repeats the first character of a text, or the character whose numeric code is given.
     // 321 mod 256 is 65, which is 'A'. An empty text has no first character and is rejected.
-    expectEvals(
-        {{"acc_string(3, 'xyz')", "xxx"},
-         {"acc_string(3, 65)", "AAA"},
-         {"acc_string(2, 321)", "AA"},  // 321 Mod 256
-         {"acc_string(2, '')", "Fout: Ongeldige procedureaanroep of ongeldig argument in String (argument 2)"}});
+    expectEvals({{"acc_string(3, 'xyz')", "xxx"},
+                 {"acc_string(3, 65)", "AAA"},
+                 {"acc_string(2, 321)", "AA"},  // 321 Mod 256
+                 {"acc_string(2, '')", invalidArgument("String", 2)}});
 }
 
 TEST_F(TextFunctions, StrCompAndStrReverse)
@@ -125,14 +140,13 @@
     // Compare 1 ignores case and gives 0. Compare 0 orders capitals before lowercase, so 'ABCD' is
     // less than 'abcd'. Without a compare argument, 'b' against 'A' compares as text and gives 1.
     // A mode of 7 is invalid.
-    expectEvals(
-        {{"acc_strcomp('ABCD', 'abcd', 1)", "0"},
-         {"acc_strcomp('ABCD', 'abcd', 0)", "-1"},
-         {"acc_strcomp('abcd', 'ABCD', 0)", "1"},
-         {"acc_strcomp('b', 'A')", "1"},
-         {"acc_strcomp('a', NULL)", "Null"},
-         {"acc_strcomp('a', 'b', 7)", "Fout: Ongeldige procedureaanroep of ongeldig argument in StrComp (argument 3)"},
-         {"acc_strreverse('café')", "éfac"}});
+    expectEvals({{"acc_strcomp('ABCD', 'abcd', 1)", "0"},
+                 {"acc_strcomp('ABCD', 'abcd', 0)", "-1"},
+                 {"acc_strcomp('abcd', 'ABCD', 0)", "1"},
+                 {"acc_strcomp('b', 'A')", "1"},
+                 {"acc_strcomp('a', NULL)", "Null"},
+                 {"acc_strcomp('a', 'b', 7)", invalidArgument("StrComp", 3)},
+                 {"acc_strreverse('café')", "éfac"}});
 }
 
 TEST_F(TextFunctions, AscAndChrUseTheWindowsCodePage)
@@ -142,11 +156,11 @@
     expectEvals({{"acc_asc('Apple')", "65"},
                  {"acc_asc('€')", "128"},
                  {"acc_asc('é')", "233"},
-                 {"acc_asc('')", "Fout: Ongeldige procedureaanroep of ongeldig argument in Asc (argument 1)"},
+                 {"acc_asc('')", invalidArgument("Asc", 1)},
                  {"acc_chr(65)", "A"},
                  {"acc_chr(128)", "€"},
-                 {"acc_chr(256)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Chr (argument 1)"},
-                 {"acc_chr(NULL)", "Fout: Ongeldig gebruik van Null in Chr (argument 1)"}});
+                 {"acc_chr(256)", invalidArgument("Chr", 1)},
+                 {"acc_chr(NULL)", nullArgument("Chr", 1)}});
 }
 
 // VBA's documentation of AscW/ChrW (Unicode, Integer result) and AscB; ☺ is U+263A = 9786.
@@ -159,17 +173,17 @@
                  {"acc_ascw('€')", "8364"},  // Asc gives the code page's 128
                  {"acc_ascw(acc_chrw(40000))", "-25536"},
                  {"acc_ascw('😀')", "-10179"},  // the first half of a surrogate pair, as an Integer
-                 {"acc_ascw('')", "Fout: Ongeldige procedureaanroep of ongeldig argument in AscW (argument 1)"},
+                 {"acc_ascw('')", invalidArgument("AscW", 1)},
                  {"acc_chrw(9786)", "☺"},
                  {"acc_chrw(-25536)", "鱀"},
-                 {"acc_chrw(65536)", "Fout: Ongeldige procedureaanroep of ongeldig argument in ChrW (argument 1)"},
+                 {"acc_chrw(65536)", invalidArgument("ChrW", 1)},
                  {"acc_ascb('A')", "65"},
                  {"acc_ascb('☺')", "58"},  // the low byte of &H263A
                  {"acc_chrb(65)", "A"},
                  {"acc_lenb('abc')", "6"},
                  {"acc_lenb('😀')", "4"},
                  {"acc_lenb(NULL)", "Null"},
-                 {"acc_chrb(256)", "Fout: Ongeldige procedureaanroep of ongeldig argument in ChrB (argument 1)"}});
+                 {"acc_chrb(256)", invalidArgument("ChrB", 1)}});
 }
 
 // VBA's documentation of StrConv: 1 vbUpperCase, 2 vbLowerCase, 3 vbProperCase (first letter of every word).
@@ -177,12 +191,11 @@
 {
     // Proper case capitalises the letter after each space and keeps the double space. Of the modes
     // shown, 1 to 3 are accepted, while 4 and 64 raise errors on argument 2.
-    expectEvals(
-        {{"acc_strconv('foo', 1)", "FOO"},
-         {"acc_strconv('FOO', 2)", "foo"},
-         {"acc_strconv('FOO bar', 3)", "Foo Bar"},
-         {"acc_strconv('élan  vital', 3)", "Élan  Vital"},
-         {"acc_strconv(NULL, 3)", "Null"},
-         {"acc_strconv('x', 4)", "Fout: Ongeldige procedureaanroep of ongeldig argument in StrConv (argument 2)"},
-         {"acc_strconv('x', 64)", "Fout: Ongeldige procedureaanroep of ongeldig argument in StrConv (argument 2)"}});
-}
+    expectEvals({{"acc_strconv('foo', 1)", "FOO"},
+                 {"acc_strconv('FOO', 2)", "foo"},
+                 {"acc_strconv('FOO bar', 3)", "Foo Bar"},
+                 {"acc_strconv('élan  vital', 3)", "Élan  Vital"},
+                 {"acc_strconv(NULL, 3)", "Null"},
+                 {"acc_strconv('x', 4)", invalidArgument("StrConv", 2)},
+                 {"acc_strconv('x', 64)", invalidArgument("StrConv", 2)}});
+}
